memoryOfSession gives one figure, the mean rise in PSS, so a reader cannot tell whether a session's memory goes into opening it or into its first save. It also says nothing of RSS or private memory, which memoryOfProcess does report. Besides, the first save of every further session writes the values that are already in the row, so it is hardly a real change. Please report rss, pss and own per further session, with the same three figures under "opening" and "saving", and let every first save change its row. The meaning of "pss" and the result of memoryOfProcess stay.

memoryOfSession exists to say what one more session costs a process that already has one. Today it opens and saves with one session, reads the PSS, does the same with twenty further sessions, reads the PSS again and divides the rise by furtherSessions. The arithmetic is sound, but the answer is a single number. When that number grows, nothing in the result tells where to look.

The two things a new session does are quite different. Opening connects and sets up the history, while the first save runs a transaction with an update. The lambda another does both in one go, so no reading can fall between them. I want a reading after each opening and another after each first save, so that the rise can be attributed to one stage or the other.

The second gap is the choice of figure. PSS counts a shared page only in part, according to how many processes map it, so it can move when another process starts or ends during the measurement. RSS and private memory complete the picture, and memoryOfProcess already works out all three from the same file content. It makes little sense that the figure per session drops two of them.

The third problem is in the save itself. The lambda calls save(*db, 0, 0) for every session, and save builds its values from the number alone. All twenty-one sessions therefore write "Gatvė 0", "0" and "Įmonė 0" to the row with id 1. Only the first of them can change anything, and in a second measurement on the same books, with nothing else writing that row in between, not even that one does. Since the history is about changed rows, an update with equal values probably leaves no record, and the first save then skips part of the work it is supposed to represent.

For the number I use the session's index times partiesOfStation. The first session writes number 0, the next writes 5 and the last writes 100. The remainder by partiesOfStation is zero each time, so the id stays 1 for station 0. I could pass the bare index instead, but that would spread the writes over five rows. Staying on one row keeps the work of the sessions alike and touches no row that the measurement leaves alone today.

This also holds across runs. After one measurement the row holds the values of number 100, and the next measurement begins with number 0, which differs. A timed station that used the same books before cannot have left number 0 either, because its counter gives 1 to the first save. That dependency is easy to break by accident, so I record it in a comment at the counter and describe at save how the values depend on the number.

For the readings I prefer a small struct over passing QJsonObject around. Subtracting and summing JSON values would need a toDouble() for every key at every step, and a mistyped key would quietly count as zero. TMemory holds rss, pss and own as doubles and has the few operators the calculation needs. Its toJson uses the same three keys that memoryOfProcess returns now.

The parsing of /proc/self/smaps_rollup stays as it is, but it moves behind memoryNow, which returns a TMemory. memoryOfProcess becomes a call of memoryNow followed by toJson. Its result has the same keys and the same values, with own still the sum of Private_Clean and Private_Dirty. That matters because the host program prints this object directly as one compact JSON line.

In the loop, last holds the reading taken after the previous session's save. After opening the next session I read again and add the difference to opening; after its save I read once more, add that difference to saving and let the new reading become last. No interval between the first and the final reading is left out or counted twice. The two stages therefore add up to the whole rise, apart from rounding in the divisions and in printing.

The total is still computed from the first and the final reading, as last - before, rather than from the sum of the stages. This keeps "pss" visibly the same quantity as today: the rise over all further sessions divided by their count. Its value may still shift a little, because the further saves now change their row and the file is read between the steps. The first of these is wanted, and the memory that a reading takes is short-lived and small.

Take a PSS of 100 MB after the first session and 130 MB at the end. The present lines return 30 / 20 = 1.5 under "pss" and nothing more. Suppose that the twenty openings account for 24 MB of the rise and the twenty saves for 6 MB. The new lines still return 1.5 under "pss", and they add 1.2 as "pss" under "opening" and 0.3 as "pss" under "saving". The rss and own figures stand beside each of them in the same way.

A single stage can come out as zero or even negative. An allocator takes memory from the system in steps, so a save may fit entirely into room that the opening obtained, or memory may be given back between two readings. I leave such figures as they are, because clamping them to zero would break the sum. Adding up twenty sessions before dividing evens out most of these steps, which is also why I report means and not a figure for each session.

The first session still has to be opened and saved before the first reading. With two stages this matters for both of them: libraries, plug-ins and caches that are set up once for the process would otherwise burden whichever stage touches them first. So the order at the start does not change, and only the further sessions enter the figures. The bench hands the returned object on as it is, so the additional keys probably appear in its output without further work, though whatever reads that output should be checked for tolerating them.

A test should run the measurement on prepared books and check that the result holds rss, pss and own, and that "opening" and "saving" hold them too. It should check that the two stages add up to the total for each figure within a small tolerance, without expecting any particular size. Afterwards the row with id 1 should contain "Gatvė 100" and "Įmonė 100", where the present code leaves "Gatvė 0" and "Įmonė 0". For memoryOfProcess it is enough to pin down that exactly the three known keys are there.

@@ -3,8 +3,9 @@
  * opens a session on the main books and, for each count of seconds read from standard input, saves
  * counterparties one after another and prints one compact JSON line of timings and failure
  * messages. The other role measures memory from the process's own /proc/self/smaps_rollup.
- * memoryOfSession uses both of these: it takes a reading with one session open, opens more
- * sessions and reads again.
+ * memoryOfSession uses both of these: it takes a reading with one session open, then opens more
+ * sessions and reads again after each opening and after each first save, so that it can tell the
+ * cost of the two apart.
  */
 #include "bench/station_roles.h"
 
@@ -23,8 +24,32 @@
 
 namespace {
 
-// The rise in PSS is divided by this count, so the result is a mean over these sessions.
+// Every rise in memory is divided by this count, so the results are means over these sessions.
 constexpr int furtherSessions = 20;
+
+// A reading of the process's memory in megabytes, or the rise from one reading to another.
+struct TMemory {
+    double rss = 0;
+    double pss = 0; // with the process's part of what is shared
+    double own = 0; // private pages, clean and dirty
+
+    TMemory &operator+=(const TMemory &other)
+    {
+        rss += other.rss;
+        pss += other.pss;
+        own += other.own;
+        return *this;
+    }
+
+    TMemory operator-(const TMemory &other) const
+    {
+        return {rss - other.rss, pss - other.pss, own - other.own};
+    }
+
+    TMemory operator/(int count) const { return {rss / count, pss / count, own / count}; }
+
+    QJsonObject toJson() const { return {{u"rss"_s, rss}, {u"pss"_s, pss}, {u"own"_s, own}}; }
+};
 
 // Every role's session gets keepHistory before it is returned, so its first save already runs with
 // history kept.
@@ -44,7 +69,8 @@
     std::fflush(stdout);
 }
 
-// Three columns of a counterparty, as its editor writes them.
+// Three columns of a counterparty, as its editor writes them. The values come from the number alone,
+// so a save changes its row only when the row was last written with another number.
 void save(TDatabase &db, int station, int number)
 {
     TTransaction tran(&db);
@@ -65,7 +91,8 @@
 QJsonObject savesOf(TDatabase &db, int station, double seconds)
 {
     // The counter is static so that it keeps counting across turns, and every save writes values
-    // that differ from the one before.
+    // that differ from the one before. The first save takes number 1: number 0 is left to
+    // memoryOfSession, whose first save then differs from whatever a station wrote.
     static int number = 0;
     QJsonArray milliseconds, failed;
     QElapsedTimer whole, one;
@@ -94,7 +121,9 @@
         say(QJsonDocument(savesOf(*db, station, std::stod(seconds))).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject memoryOfProcess()
+namespace {
+
+TMemory memoryNow()
 {
     QFile file(u"/proc/self/smaps_rollup"_s);
     // The file is Linux-only, and qFatal aborts when it cannot be opened.
@@ -107,25 +136,41 @@
         const QByteArray line = content.mid(content.indexOf(QByteArray("\n") + name + ':')).trimmed();
         return line.left(line.indexOf('\n')).simplified().split(' ').at(1).toDouble() / 1024;
     };
-    return {{u"rss"_s, megabytes("Rss")},
-            {u"pss"_s, megabytes("Pss")},
-            {u"own"_s, megabytes("Private_Clean") + megabytes("Private_Dirty")}};
+    return {megabytes("Rss"), megabytes("Pss"), megabytes("Private_Clean") + megabytes("Private_Dirty")};
+}
+
+} // namespace
+
+QJsonObject memoryOfProcess()
+{
+    return memoryNow().toJson();
 }
 
 QJsonObject memoryOfSession(const TSessionSettings &fin)
 {
-    const auto another = [&fin] {
-        auto db = opened(fin);
-        save(*db, 0, 0);
-        return db;
+    std::vector<std::unique_ptr<TDatabase>> sessions;
+    // All sessions write the row with id 1, each with a number of its own (0, 5, 10 and so on), so
+    // that every first save really changes the row.
+    const auto saveOfNewest = [&sessions] {
+        save(*sessions.back(), 0, int(sessions.size() - 1) * partiesOfStation);
     };
-    std::vector<std::unique_ptr<TDatabase>> sessions;
-    sessions.push_back(another());
+    sessions.push_back(opened(fin));
+    saveOfNewest();
     // The reading is taken after the first session has opened and saved, so what only the first
-    // session costs stays out of the difference. For example, 100 MB before and 130 MB after gives
-    // 30 / 20 = 1.5 MB.
-    const double before = memoryOfProcess()[u"pss"_s].toDouble();
-    for (int i = 0; i < furtherSessions; ++i)
-        sessions.push_back(another());
-    return {{u"pss"_s, (memoryOfProcess()[u"pss"_s].toDouble() - before) / furtherSessions}};
+    // session costs stays out of both stages. For example, 100 MB before and 130 MB after gives
+    // 30 / 20 = 1.5 MB, which "opening" and "saving" share between them.
+    const TMemory before = memoryNow();
+    TMemory last = before, opening, saving;
+    for (int i = 0; i < furtherSessions; ++i) {
+        sessions.push_back(opened(fin));
+        const TMemory afterOpening = memoryNow();
+        opening += afterOpening - last;
+        saveOfNewest();
+        last = memoryNow();
+        saving += last - afterOpening;
+    }
+    QJsonObject result = ((last - before) / furtherSessions).toJson();
+    result.insert(u"opening"_s, (opening / furtherSessions).toJson());
+    result.insert(u"saving"_s, (saving / furtherSessions).toJson());
+    return result;
 }
